The segment-table fuzz target shows that the maps do not depend on how the output is cut into pieces, but two other ways in which the same output can reach the reader go unchecked. The line store accepts LF, CR LF and a lone CR as line ends, yet the maps are not compared across them. The reader is also always updated after every piece, and not just once after the output has ended. For output short enough that no line is cut or dropped, the target should abort when either of these changes the maps.

The fuzz target reads each input twice, once in a single append and once in small pieces, and it aborts if the two lists of maps differ. That covers one way in which delivery can vary. In both readings the bytes are identical and `read` calls `reader.update(lines)` after each append, so the line ends and the moment of reading do not vary between the two sides of the comparison.

The first gap is line ends. `OutputLines` documents that a line ends at LF, CR LF or a lone CR, and it keeps `m_afterCr` so that an LF right after a CR belongs to the line already completed. If that went wrong, an extra empty line would appear, and inside a table an extra line could probably end the table early or become a problem. The present comparison catches this only if the piece size matters. A store that treated CR LF wrongly in the same way for both readings would pass.

The second gap is when the reader looks. `SegmentTableReader::update` promises to read the lines completed since the last call, so a caller may call it often or once. A reading that waits until after `finish()` goes through all the lines in one call. That should give the same maps, and it is cheap to check here, because `read` already owns both the store and the reader.

For line ends I want a reference that works for any input, including one that already mixes all three kinds. Skipping inputs that contain a CR would be simple, but it would throw away the most interesting ones. Instead I bring the output to LF first and then write the wanted line end. The order matters: CR LF has to become LF before the remaining CRs do, otherwise one line end would turn into two. Because the result has the same lines as the input by the store's own rule, I can compare it directly with `whole` and need no second reference.

Take the input `J\r\r\nB`. By the store's rule this is `J`, an empty line and `B`: a lone CR, then a CR LF. Replacing CR LF first gives `J\r\nB`, and since the replacement does not go over its own result, the CR that now stands before an LF is still a separate line end. Replacing the CR then gives `J\n\nB`, which is again three lines. Written with a lone CR it is `J\r\rB`, and with CR LF it is `J\r\n\r\nB`, so the lines stay the same in each form.

Piece size matters for the CR LF form. Take the input `J\nB`: `J` is 74, and 74 % 37 + 1 is 1, so the pieces are one byte long. Today the target appends `J`, LF and `B` separately, and no CR is involved. With the new check the CR LF form arrives as `J`, CR, LF and `B` in four appends, with an update between the CR and the LF. That is exactly the point where the store has to remember the CR, so I read the rewritten forms with the same input-chosen piece size and not in one append. For this the piece size becomes a named value, shared by all the readings in pieces.

There is one case where the forms may legitimately differ. A line longer than `pieceBytes` is kept as several lines, and a line close to that limit may be cut differently when its end takes two bytes and not one. I therefore run the new comparisons only when the output is shorter than `OutputLines::Limits().pieceBytes`, which is 16384 by default. Then even a line together with its CR stays below the limit. Turning each LF into CR LF at most doubles the size, so the result stays far below the 32 MB and the million lines that the store keeps, and nothing is dropped. Taking the value from `Limits` keeps the guard right if the default changes. The existing comparison in pieces stays in front of the guard and still runs for every size.

I considered giving the store tiny limits, so that lines are dropped before the reader sees them. But then the maps could differ from `whole` for good reason, so only the bounds could be checked. That is a different question from whether delivery changes the maps, so I leave it out.

In the code, `read` takes an explicit argument that says whether the reader follows the output or waits for its end. I prefer that to a default argument, because each call then states which delivery it stands for. The comparison of two lists of maps is now needed in several places, so it becomes one more overload of `same`, still using the four-iterator `std::equal`, which also fails when the lists differ in length.

The cost is four more readings for each short input, which slows the target somewhat. I accept that, because choosing a single form per input would make a failure depend on one more lucky byte. The new checks rest only on what `OutputLines` and `SegmentTableReader` document about line ends and updates. An empty input needs no special care: its rewritten forms are empty too, the append loop does not run, and the piece size falls back to 1 as before.

@@ -1,9 +1,13 @@
 // Any tool output through the line store, with the limits a run has, and the segment-table
 // reader: no crash, and what is kept stays within the reader's limits however the output floods
 // (tables, banks, sections, problems, each line's text); make's folders are absolute; and the
-// maps are the same whether the output arrives in pieces or whole.
+// maps are the same whether the output arrives in pieces or whole. Output too short for a line
+// to be cut also gives the same maps with any of the line ends that the store knows, and when
+// the reader looks only once the output has ended.
 #include "core/outputlines.h"
 #include "core/segmenttable.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +15,17 @@
 namespace {
 using Reader = SegmentTableReader;
 
-std::vector<RomMap> read(QByteArrayView output, qsizetype chunk)
+// When the reader looks at the lines: after each piece, or once when the output has ended.
+enum class Reading { AsItArrives, AtTheEnd };
+
+std::vector<RomMap> read(QByteArrayView output, qsizetype chunk, Reading reading)
 {
     OutputLines lines;
     Reader reader(QStringLiteral("/run"));
     for (qsizetype at = 0; at < output.size(); at += chunk) {
         lines.append(output.sliced(at, std::min(chunk, output.size() - at)));
-        reader.update(lines);
+        if (reading == Reading::AsItArrives)
+            reader.update(lines);
     }
     lines.finish();
     reader.update(lines);
@@ -42,6 +50,22 @@
     return a.header == b.header && a.folder == b.folder && a.totalBytes == b.totalBytes && a.problems == b.problems
         && std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(),
                       [](const RomArea &x, const RomArea &y) { return same(x, y); });
+}
+
+bool same(const std::vector<RomMap> &a, const std::vector<RomMap> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RomMap &x, const RomMap &y) { return same(x, y); });
+}
+
+// The same lines, each ended by `lineEnd`. CR LF goes first: it is one line end, not two.
+QByteArray withLineEnds(QByteArrayView output, QByteArrayView lineEnd)
+{
+    QByteArray lines = output.toByteArray();
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    lines.replace('\n', lineEnd);
+    return lines;
 }
 
 void checkBounds(const RomMap &map)
@@ -76,15 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView output(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::vector<RomMap> whole = read(output, std::max<qsizetype>(output.size(), 1));
+    const std::vector<RomMap> whole = read(output, std::max<qsizetype>(output.size(), 1), Reading::AsItArrives);
     if (whole.size() > size_t(Reader::maxMaps))
         std::abort();
     for (const RomMap &map : whole)
         checkBounds(map);
     // Pieces of a size the input chooses, so that they end at every place in a line.
-    const std::vector<RomMap> inPieces = read(output, output.isEmpty() ? 1 : uchar(output[0]) % 37 + 1);
-    if (!std::equal(whole.begin(), whole.end(), inPieces.begin(), inPieces.end(),
-                    [](const RomMap &a, const RomMap &b) { return same(a, b); }))
+    const qsizetype chunk = output.isEmpty() ? 1 : uchar(output[0]) % 37 + 1;
+    if (!same(whole, read(output, chunk, Reading::AsItArrives)))
         std::abort();
+    // In longer output a line may be cut, and a line end of another length may move the cut.
+    if (output.size() >= OutputLines::Limits().pieceBytes)
+        return 0;
+    if (!same(whole, read(output, chunk, Reading::AtTheEnd)))
+        std::abort();
+    // In pieces, so that a CR and its LF also arrive apart.
+    for (const char *lineEnd : {"\n", "\r", "\r\n"})
+        if (!same(whole, read(withLineEnds(output, lineEnd), chunk, Reading::AsItArrives)))
+            std::abort();
     return 0;
 }
